While one research action is under way, the run's action bar disables all four buttons but does not explain the disabled ones. Their tooltips still describe the action as if nothing held it back, and only a changed label marks the one that is running. Please show a turning ring on the running action's button. Each button disabled only because of that action should say in its tooltip what it is waiting for, while a button the run does not allow anyway keeps its own reason. A ring must not keep turning once the controller has been destroyed.

The place to start is the part of refresh that sets tooltips and enabled states. It writes the eligibility texts to the cancel, recover and start-again buttons without looking at busy, and then it computes idle as !busy and uses it to disable all four buttons. So the enabled state knows about a running action and the tooltip does not. A user who hovers over a greyed-out button reads a text about the run, when the real cause is the action next to it.

The export button has the same gap in another form. Its tooltip is set once in the constructor, and the comment there says that refresh updates the tooltips of the other three buttons only. While a cancellation runs, export is disabled, yet its tooltip still says that it saves the server-produced Markdown. Nothing tells the user that export comes back by itself.

The running button is marked by its label alone, for example "Exporting…" in place of "Export Markdown…". That is easy to miss in a row where every button is disabled. KitButton already has setBusy, which shows a turning ring while the button is busy, so the kit offers the right sign and the bar only has to use it. I prefer that to a separate progress line, which would need a new widget and would repeat what the label says.

For the tooltips I want one short sentence per kind of running action, chosen by a switch over Kind. It has no default case, so a compiler that checks enum switches can point out a kind added later. The sentences say only that the button waits for the cancellation, the recovery or the Markdown export to finish. They do not promise that the button becomes available afterwards, because a finished cancellation may well leave the run in a state that allows less.

The waiting sentence must not replace every tooltip. If the run does not allow recovery at all, the end of an export will not change that, and "Waiting for the Markdown export to finish." would give false hope. So a button shows the waiting sentence only when three things hold: an action is under way, it is not this button's own action, and the run would otherwise allow this one. In all other cases the button keeps its own text. The running button also keeps its own text, since that still describes what is being done.

Take a run with canCancel true and canRecover false while an export is in progress. Under the present lines, the cancel button is disabled and its tooltip is cancelWhy, the recover button is disabled with recoverWhy, and export is disabled with its fixed text. Under the new lines, the cancel tooltip becomes "Waiting for the Markdown export to finish.", the recover tooltip stays recoverWhy, and export keeps its text and gains the ring. All of them are still disabled, exactly as before.

Now take the same run while a cancellation is in progress. Today the export tooltip still reads "Saves the server-produced Markdown of this dossier. No report is regenerated." With the change it reads "Waiting for the cancellation to finish.", and the ring is on the cancel button. When busyAction becomes empty and the changed signal leads to refresh, the ring goes and export gets its usual text back. For that to work, refresh has to own the export tooltip, so the constructor no longer sets it. The bar loses nothing at the start, because the constructor ends with a call to refresh.

Each button now needs a ring, a tooltip and an enabled state that all derive from the same facts, so I describe the four buttons in a small local table and apply one rule in a loop. Four hand-written copies of the condition would be easy to get wrong. Starting again has no Kind, because it only hands a draft to a callback, so its entry holds an empty optional. That needs care: two empty optionals compare equal, and with no action under way the start-again button would count as running. The test therefore checks first that busy holds a value.

There is one dependency on the recover tooltip that I have to respect. The click handler passes _recover->toolTip() to confirmAndRecover, where it becomes the start of the question. A waiting sentence there would be nonsense. It cannot get there, because the waiting sentence is set only while busy holds a value, and in that state the same loop disables the button, so it emits no click. The comment at the handler claims that refresh filled the tooltip with the eligibility reason, which is no longer true at all times, so it should explain this instead.

The ring brings one new problem. The controller may be destroyed before the bar, and after that no changed signal arrives. A stale label simply stands still, but a ring would go on turning and suggest work that nobody tracks. I connect the controller's destroyed signal to a small handler that stops the rings. It touches only the buttons and not the controller, and with the bar as its context object it is disconnected when the bar goes first. Labels and enabled states stay as they were at that moment, because there is no state left to derive them from.

Since refresh runs on every change of the controller, setBusy could be called again with the value it already has. I would have to check in KitButton whether a repeated call restarts the animation, so the helper compares with isBusy first and makes the question irrelevant. The ring probably also makes the button a little wider. The buttons sit in a FlowLayout, which wraps when the width is used up, so a narrow bar should cope with that.

A test should hold an export open on a run that can be cancelled but not recovered. It should check that only the export button is busy, that cancel shows the waiting sentence, and that recover keeps its own reason. After the export finishes, no button should be busy and the usual tooltips should be back. A second case should hold a cancellation open and compare the export tooltip during and after it. A third should destroy the controller in the middle of an action and check that isBusy is false on every button.

@@ -3,8 +3,9 @@
  * coroutines that may ask for confirmation and then call the controller, except starting again,
  * which hands a draft to a callback. The controller's changed signal leads back to refresh, which
  * sets labels, tooltips, enabled states and the outcome line from the controller's state and the
- * run's eligibility. The run is a fixed copy, while the controller is held weakly and checked
- * before use, since it may go away before the bar or while a dialog is open.
+ * run's eligibility. While an action is under way, its button shows a turning ring and the buttons
+ * it holds back say what they wait for. The run is a fixed copy, while the controller is held
+ * weakly and checked before use, since it may go away before the bar or while a dialog is open.
  */
 #include "app/research/orvex_research_actions.h"
 
@@ -44,6 +45,35 @@
     return &muted;
 }
 
+QString exportWhy()
+{
+    return QStringLiteral(
+        "Saves the server-produced Markdown of this dossier. No report is regenerated.");
+}
+
+// The tooltip of a button that only the running action of another button holds back.
+QString waitingWhy(Kind running)
+{
+    // There is no default case, so a compiler that checks enum switches can point out a newly
+    // added kind.
+    switch (running) {
+    case Kind::cancel:
+        return QStringLiteral("Waiting for the cancellation to finish.");
+    case Kind::recover:
+        return QStringLiteral("Waiting for the recovery to finish.");
+    case Kind::exportMarkdown:
+        return QStringLiteral("Waiting for the Markdown export to finish.");
+    }
+    return QString();
+}
+
+// Touches the button only when something changes, since refresh runs on every controller change.
+void showRing(KitButton *button, bool running)
+{
+    if (button->isBusy() != running)
+        button->setBusy(running);
+}
+
 // The label starts empty because refresh sets it, along with the accessible name.
 KitButton *actionButton(const QString &key, QWidget *parent)
 {
@@ -79,9 +109,6 @@
     _recover = actionButton(QStringLiteral("orvex-research-action-recover"), buttons);
     _clone = actionButton(QStringLiteral("orvex-research-action-clone"), buttons);
     _export = actionButton(QStringLiteral("orvex-research-action-export"), buttons);
-    // Set once here, as refresh updates the tooltips of the other three buttons only.
-    _export->setToolTip(QStringLiteral(
-        "Saves the server-produced Markdown of this dossier. No report is regenerated."));
     for (auto *button : {_cancel, _recover, _clone, _export})
         wrap->addWidget(button);
     column->addWidget(buttons);
@@ -99,8 +126,8 @@
     connect(_cancel, &QAbstractButton::clicked, this,
         [this] { spawn(this, confirmAndCancel(), &ignoreFailure); });
     // A retry goes out without a second dialog, since it repeats a request whose result was
-    // unclear. Otherwise the tooltip, which refresh filled with the eligibility reason, becomes
-    // the start of the question.
+    // unclear. Otherwise the tooltip becomes the start of the question. It is the eligibility
+    // reason then: refresh puts a waiting text there only while it also disables the button.
     connect(_recover, &QAbstractButton::clicked, this, [this] {
         if (recoverIsRetry())
             spawn(this, runRecover(), &ignoreFailure);
@@ -117,6 +144,11 @@
         [this] { spawn(this, runExport(), &ignoreFailure); });
     connect(&controller, &OrvexResearchLifecycleController::changed, this,
         &OrvexResearchRunActions::refresh);
+    // No change signal can follow, so a ring that is still turning would never stop.
+    connect(&controller, &QObject::destroyed, this, [this] {
+        for (auto *button : {_cancel, _recover, _clone, _export})
+            showRing(button, false);
+    });
     // Gives the buttons their first texts and states, before any change signal arrives.
     refresh();
 }
@@ -154,16 +186,30 @@
     _clone->setText(QStringLiteral("Start again…"));
     _export->setText(label(
         Kind::exportMarkdown, QStringLiteral("Exporting…"), QStringLiteral("Export Markdown…")));
-    _cancel->setToolTip(eligibility.cancelWhy);
-    _recover->setToolTip(eligibility.recoverWhy);
-    _clone->setToolTip(eligibility.startAgainWhy);
-    // One action in progress disables all four buttons, so a second cannot be started from this
-    // bar meanwhile. Export depends on nothing else.
-    const bool idle = !busy;
-    _cancel->setEnabled(idle && eligibility.canCancel);
-    _recover->setEnabled(idle && eligibility.canRecover);
-    _clone->setEnabled(idle && eligibility.canStartAgain);
-    _export->setEnabled(idle);
+    struct Entry {
+        KitButton *button;
+        // Empty for starting again, which the controller does not run.
+        std::optional<Kind> kind;
+        bool allowed;
+        QString why;
+    };
+    const Entry entries[] = {
+        {_cancel, Kind::cancel, eligibility.canCancel, eligibility.cancelWhy},
+        {_recover, Kind::recover, eligibility.canRecover, eligibility.recoverWhy},
+        {_clone, std::nullopt, eligibility.canStartAgain, eligibility.startAgainWhy},
+        {_export, Kind::exportMarkdown, true, exportWhy()},
+    };
+    for (const Entry &entry : entries) {
+        // Two empty optionals are equal, so `busy` must hold a kind before the comparison counts.
+        const bool running = busy && busy == entry.kind;
+        // A button that the run does not allow keeps its own reason, as waiting would not help.
+        const bool waiting = busy && !running && entry.allowed;
+        showRing(entry.button, running);
+        entry.button->setToolTip(waiting ? waitingWhy(*busy) : entry.why);
+        // One action in progress disables all four buttons, so a second cannot be started from
+        // this bar meanwhile. Export depends on nothing else.
+        entry.button->setEnabled(!busy && entry.allowed);
+    }
     // Follows the label changes above, so that assistive tools hear "Cancelling…" and not an older
     // name.
     for (auto *button : {_cancel, _recover, _clone, _export})
